The test of the list of all codes only looks at its first two lines, so a finding missing further down goes unnoticed. Make the tests require that the list holds exactly the findings' codes, and that each correctly spelt code is its own first suggestion.

AllCodesStandInLinesOfTheirOwn only asks whether AllCodes() starts with "settings-missing\nsettings-unreadable\n". That pins the line layout and the first two codes, but nothing after them. AllCodes is documented as returning all codes, one in each line, so a finding that dropped out of the list further down would break that promise while this check still passed.

I want the expectation to come from kFindings, because a list written out in the test would need a change with every new finding. I read the text line by line with std::getline and compare the lines with the codes of the rows. Both sides go into a std::multiset, so a code that is listed twice by mistake also shows up, which a plain set would hide. The multiset ignores order on purpose: the header does not promise one, and the existing check keeps the first two codes in place. std::getline also gives the same lines whether or not the last code is followed by a newline, so the test does not fix a detail that is documented nowhere.

Suppose AllCodes() returned just "settings-missing\nsettings-unreadable\n". The present check passes. The new comparison has two strings in listed and one string per row of kFindings in expected, so it fails as soon as the table has any other row, and the failure message prints both collections.

The same loop over kFindings suits NearestCodes, which puts codes that contain the query before all others, and the best one first. A code contains itself and needs no change at all, so NearestCodes("cut-short").front() has to be "cut-short". This matters most where one code is the beginning of another: for "no-version", the longer "no-version-loads" contains the query too, but must not come first. I only check the front element, since the second and third suggestions depend on the other codes in the table. The new code needs <set> and <sstream>, and I include <string> for the strings it holds.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "doctor/judge/findings.h"
 #include "doctor/report/page.h"
@@ -120,5 +123,27 @@
   EXPECT_TRUE(AllCodes().starts_with("settings-missing\nsettings-unreadable\n")) << AllCodes();
 }
 
+TEST(Explanation, AllCodesAreThoseOfTheFindings) {
+  // Multisets leave the order open, but a code that is listed twice still shows.
+  std::multiset<std::string> expected;
+  for (const FindingText& row : kFindings) {
+    expected.emplace(row.code);
+  }
+
+  std::multiset<std::string> listed;
+  std::istringstream lines(AllCodes());
+  for (std::string line; std::getline(lines, line);) {
+    listed.insert(line);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(Explanation, ACodeIsTheNearestToItself) {
+  // This holds also where a longer code contains it, as "no-version-loads" does "no-version".
+  for (const FindingText& row : kFindings) {
+    EXPECT_EQ(NearestCodes(row.code).front(), row.code);
+  }
+}
+
 }  // namespace
 }  // namespace doctor
